Some UI draw checks can pass for a wrong frame. BoundsOf measures only a component's first command, so misplaced later geometry goes unnoticed. An order check accepts an earlier component that drew nothing unless the test guards against it. The colour check reads one vertex. The disabled-image check would pass on an empty frame, and nothing shows that a mask's clip ends after its children. Bounds and order should cover all of a component's commands, a missing draw should fail an order check, and these cases should be pinned down. Every current expectation must still hold.

The weakness is in how the tests read a frame, not in the drawing itself. BoundsOf fetches the commands of a component and returns the bounds of cmds[0], and its comment admits that only the first command is measured. IndexOf returns the position of the first command, or -1 when there is none. Both are fine for a component that draws exactly one command, but neither says so when that assumption breaks.

Take a graphic that draws a rectangle at (160, 100) sized 40 by 30, and then one at (100, 150) sized 20 by 10 with another sprite id. A command holds one sprite id, so these are two commands. Today BoundsOf answers (160, 100, 40, 30) and the second rectangle could sit anywhere without failing a comparison. The whole picture spans x from 100 to 200 and y from 100 to 160, so the right answer is (100, 100, 100, 60).

I make BoundsOf return the union of all the component's commands. It starts from the first command's bounds and widens them with Rect::MinMax for each further one. Starting there, and not from an empty rectangle, matters for two reasons: an empty rectangle at the origin would pull the corner to zero, and a single command keeps its bounds exactly as the draw list gives them. Several overlay checks compare rectangles with ==, so I do not want extra arithmetic in that path.

I could assert in BoundsOf that there is exactly one command. That would turn the silent case into a failure, but it would also forbid graphics that legitimately draw with two sprite ids, and the question a test asks is where the component appears. The union answers that question. The empty case stays as it is: a component without commands gives an empty rectangle and fails the comparison.

Order has a similar problem with a different cause. Because -1 is less than any real index, EXPECT_LT(IndexOf(a), IndexOf(b)) passes when a drew nothing and b drew something. The present comment on IndexOf warns about this and leaves the guard to each test. The camera test does guard with ASSERT_GE(s, 0), and the first test has already asserted one command for img, so neither is wrong today. The trap is waiting for the next order check.

A single predicate, DrawnBefore, removes the trap. It compares the last command of the earlier component with the first command of the later one, and it fails with its own message when either has no command. With an earlier component at -1 and a later one at 0, the bare comparison is true, whereas DrawnBefore reports that the earlier component drew nothing. Using the last index also makes the statement about the whole component: a piece drawn late, on top of the next sibling, fails the check.

I return a ::testing::AssertionResult instead of putting EXPECT macros into a void helper. The failure is then reported at the line of the test that asked, with a readable reason, and the same predicate can be used with EXPECT_FALSE to test the helper itself. IndexOf keeps its meaning, since the checks for "drew nothing" still need -1, and LastIndexOf is its counterpart from the other end.

In the camera test the three index variables and the comparisons become two uses of DrawnBefore. The first stays an ASSERT, so a missing sprite still ends the test before its bounds are compared. Nothing is loosened: the sprite must be drawn, its last command must come before the hud's first, and the hud's last before the overlay's first.

The colour check follows only the first index of the image's command. A quad with one red corner and other colours elsewhere would pass it. I walk all indexCount indices and expect Color(1, 0, 0, 0.5f) at each vertex, with an assertion first that indexCount is above zero, because a loop over nothing would be another check that passes for no reason.

The end of the first test has the same kind of gap. After img is disabled and the frame rebuilt, the only expectation is that IndexOf(img) is -1, and an empty frame satisfies that. After the canvas is disabled, only bar is examined. I keep the seven graphics in one list in drawing order. With img off, the other six must still have commands. With the canvas off, none of the seven may have any. With the canvas on again, the six return and img stays absent, because its own switch is still off.

Clipping is checked only from the inside: inner is clipped to (290, 310, 100, 100). If the clip were never popped, that check would still pass. RectMask2D is meant to clip the graphics below its node, so I add a sibling after the mask, centred 250 to the left of the canvas centre. It spans x from 340 to 440, the same spot as inner, and so reaches past the mask's right edge at 390. Its single command must have clipped false and bounds of (340, 310, 100, 100).

The same list lets me check the order of all neighbours instead of just img and bar. It includes the text between two images, and inner between its parent mask and the sibling that follows the mask. That rests on the rule that later siblings draw over earlier ones and on a parent drawing before its child, which is probably how the drawing walk goes, as it works its way down the tree.

The helpers need a test of their own, since otherwise nothing in the scene draws more than one command on purpose. A small SplitGraphic draws the two rectangles from my example at fixed screen positions and names itself as the source. The second piece lies left of and above the first, so the union must move both a lower and an upper edge. The test pins the two commands, the first command's own bounds, the union, and the order between a sibling below and one above.

It should also pin the failure cases. With the order reversed, DrawnBefore must be false. With the lower sibling disabled, the bare index comparison is still true, which documents the trap, while DrawnBefore is false whichever side the missing component is on. Finally, the comment above the fixture class names BoundsOf and IndexOf as the calls that need a fresh frame. This now holds for the new helpers too, so I word it for all of them.

@@ -25,7 +25,7 @@
 }
 
 // The helpers look into the frame built last, so a test calls Frame() after changing the scene and
-// before asking BoundsOf or IndexOf. The type is written engine::Rect here because the fixture's
+// before asking any of them. The type is written engine::Rect here because the fixture's
 // own Rect method hides it.
 class UiDrawTest : public UiFixture, public ::testing::Test {
  protected:
@@ -34,17 +34,42 @@
     const DrawList& f = ctx.Service<RenderSystem>().frame();
     auto cmds = f.CommandsOf(c.handle());
     // A component that drew nothing yields an empty rectangle, so a missing draw fails a
-    // comparison of bounds rather than crashing. Only the first command is measured.
+    // comparison of bounds rather than crashing.
     if (cmds.empty()) return {};
-    return f.BoundsOf(*cmds[0]);
+    // The smallest rectangle around all the component's commands. A single command's bounds are
+    // returned as they are, so whole-pixel rectangles can be compared exactly.
+    engine::Rect all = f.BoundsOf(*cmds[0]);
+    for (size_t i = 1; i < cmds.size(); ++i) {
+      const engine::Rect r = f.BoundsOf(*cmds[i]);
+      all = engine::Rect::MinMax(std::fmin(all.xMin(), r.xMin()), std::fmin(all.yMin(), r.yMin()),
+                                 std::fmax(all.xMax(), r.xMax()), std::fmax(all.yMax(), r.yMax()));
+    }
+    return all;
   }
   // Position of the component's first command in drawing order, or -1 if it has none. Since -1 is
-  // less than any real index, an order check needs to know that the earlier item was drawn at all.
+  // less than any real index, order is checked with DrawnBefore and not by comparing these.
   int IndexOf(Component& c) {
     const DrawList& f = ctx.Service<RenderSystem>().frame();
     for (size_t i = 0; i < f.commands.size(); ++i)
       if (f.commands[i].source == c.handle()) return static_cast<int>(i);
     return -1;
+  }
+  // The same for the component's last command.
+  int LastIndexOf(Component& c) {
+    const DrawList& f = ctx.Service<RenderSystem>().frame();
+    for (size_t i = f.commands.size(); i > 0; --i)
+      if (f.commands[i - 1].source == c.handle()) return static_cast<int>(i - 1);
+    return -1;
+  }
+  // Whether both components were drawn and all of the earlier one came before any of the later one.
+  ::testing::AssertionResult DrawnBefore(Component& earlier, Component& later) {
+    const int last = LastIndexOf(earlier), first = IndexOf(later);
+    if (last < 0) return ::testing::AssertionFailure() << "the earlier component drew nothing";
+    if (first < 0) return ::testing::AssertionFailure() << "the later component drew nothing";
+    if (last >= first)
+      return ::testing::AssertionFailure() << "the earlier component ends at command " << last
+                                           << ", the later one starts at command " << first;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,6 +95,8 @@
   // Centred 50 to the right of the mask's centre, so its right half, x from 390 to 440, sticks out
   // of the mask.
   Image& inner = Widget(&mask.node(), "Inner", {50, 0}, {100, 100});
+  // A sibling after the mask, on the same spot as the mask's child.
+  Image& after = Widget(canvasNode, "After", {-250, 0}, {100, 100});
   Frame();
   // Rectangles start at the corner with the smallest x and y: 640 - 100 / 2 = 590 and 360 - 50 / 2
   // = 335.
@@ -77,9 +104,13 @@
   auto cmds = ctx.Service<RenderSystem>().frame().CommandsOf(img.handle());
   ASSERT_EQ(cmds.size(), 1u);
   const DrawList& f = ctx.Service<RenderSystem>().frame();
-  // Follows the command's first index to its vertex. The red stays 1 beside an alpha of 0.5, so
-  // colours reach the vertices without being multiplied by alpha.
-  EXPECT_EQ(f.vertices[f.indices[cmds[0]->firstIndex]].color, Color(1, 0, 0, 0.5f));
+  // Follows each index of the command to its vertex, so that no corner can differ. The red stays 1
+  // beside an alpha of 0.5, so colours reach the vertices without being multiplied by alpha.
+  ASSERT_GT(cmds[0]->indexCount, 0u);
+  for (uint32_t i = 0; i < cmds[0]->indexCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.vertices[f.indices[cmds[0]->firstIndex + i]].color, Color(1, 0, 0, 0.5f));
+  }
   EXPECT_EQ(BoundsOf(bar), engine::Rect(540, 250, 50, 20));
   engine::Rect pb = BoundsOf(pie);
   // The whole image would span 790 to 890; the left half keeps the 790 and halves the width, while
@@ -103,15 +134,41 @@
   // The clip is the mask's full rectangle, starting at 340 - 50 = 290, and not its overlap with
   // the child, which would start at 340.
   EXPECT_EQ(icmds[0]->clip, engine::Rect(290, 310, 100, 100));
-  // Later siblings draw later; a disabled graphic or canvas draws nothing.
-  EXPECT_LT(IndexOf(img), IndexOf(bar));
+  // The clip ends with the mask's children: the sibling after it reaches past the mask's right edge
+  // at 390 and is drawn without a clip.
+  auto acmds = f.CommandsOf(after.handle());
+  ASSERT_EQ(acmds.size(), 1u);
+  EXPECT_FALSE(acmds[0]->clipped);
+  EXPECT_EQ(BoundsOf(after), engine::Rect(340, 310, 100, 100));
+  // Later siblings draw later, and a child draws after its parent.
+  const std::vector<Component*> graphics = {&img, &bar, &pie, &text, &mask, &inner, &after};
+  for (size_t i = 1; i < graphics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DrawnBefore(*graphics[i - 1], *graphics[i]));
+  }
+  // A disabled graphic draws nothing, and the others are still drawn.
   img.SetEnabled(false);
   Frame();
   EXPECT_EQ(IndexOf(img), -1);
-  // Only the canvas is switched off; the bar itself stays enabled and still draws nothing.
+  for (size_t i = 1; i < graphics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(IndexOf(*graphics[i]), 0);
+  }
+  // Only the canvas is switched off; its graphics stay as they were and still draw nothing.
   canvas->SetEnabled(false);
   Frame();
-  EXPECT_EQ(IndexOf(bar), -1);
+  for (size_t i = 0; i < graphics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IndexOf(*graphics[i]), -1);
+  }
+  // Switched on again, the canvas brings back all but the image that is itself disabled.
+  canvas->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(IndexOf(img), -1);
+  for (size_t i = 1; i < graphics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(IndexOf(*graphics[i]), 0);
+  }
 }
 
 TEST_F(UiDrawTest, CameraCanvasDrawsAfterItsCamerasWorld) {
@@ -131,17 +188,49 @@
   Image& hud = Widget(cc, "Hud", {0, 0}, {10, 10});
   Image& over = Widget(canvasNode, "Overlay", {0, 0}, {10, 10});
   Frame();
-  int s = IndexOf(sprite), h = IndexOf(hud), o = IndexOf(over);
-  // One guard is enough: with s at 0 or more, a missing hud or overlay (-1) fails one of the two
-  // comparisons below.
-  ASSERT_GE(s, 0);
-  EXPECT_LT(s, h);
-  EXPECT_LT(h, o);
+  ASSERT_TRUE(DrawnBefore(sprite, hud));
+  EXPECT_TRUE(DrawnBefore(hud, over));
   // The sprite of 2 units at 72 pixels a unit (720 / 2·5) around the centre.
   ExpectRectNear(BoundsOf(sprite), engine::Rect(640 - 72, 360 - 72, 144, 144));
   // A camera canvas also has one unit per pixel here: 10 units wide around 640 starts at 635.
   ExpectRectNear(BoundsOf(hud), engine::Rect(635, 355, 10, 10));
   EXPECT_TRUE(sprite.isVisible());
+}
+
+// A graphic of two separate pieces at fixed places on the screen. The second piece lies to the left
+// of the first and above it.
+class SplitGraphic : public Graphic {
+ public:
+  void Populate(UIDrawContext& dc) override {
+    dc.list->SetSource(handle());
+    dc.list->AddRect(engine::Rect(160, 100, 40, 30), Color::red());
+    // A command holds one sprite id, so another id starts a second command.
+    dc.list->AddRect(engine::Rect(100, 150, 20, 10), Color::blue(), "piece");
+  }
+};
+
+// The fixture's own helpers: a component counts with all its commands, and one that drew nothing
+// is neither before nor after another.
+TEST_F(UiDrawTest, BoundsAndOrderTakeInAllCommandsOfAComponent) {
+  Image& below = Widget(canvasNode, "Below", {0, 0}, {10, 10});
+  auto& split = Rect(canvasNode, "Split", {0, 0}, {10, 10}).node().AddComponent<SplitGraphic>();
+  Image& above = Widget(canvasNode, "Above", {0, 0}, {10, 10});
+  const DrawList& f = Frame();
+  auto cmds = f.CommandsOf(split.handle());
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(f.BoundsOf(*cmds[0]), engine::Rect(160, 100, 40, 30));
+  // Both pieces together: x from 100 to 200 and y from 100 to 160.
+  EXPECT_EQ(BoundsOf(split), engine::Rect(100, 100, 100, 60));
+  EXPECT_EQ(LastIndexOf(split), IndexOf(split) + 1);
+  EXPECT_TRUE(DrawnBefore(below, split));
+  EXPECT_TRUE(DrawnBefore(split, above));
+  EXPECT_FALSE(DrawnBefore(above, split));
+  // The bare indices still compare as if the missing image came first; DrawnBefore does not.
+  below.SetEnabled(false);
+  Frame();
+  EXPECT_LT(IndexOf(below), IndexOf(split));
+  EXPECT_FALSE(DrawnBefore(below, split));
+  EXPECT_FALSE(DrawnBefore(split, below));
 }
 
 // A graphic that keeps the matrix and rectangle it was last drawn with.
